The plain read pass judges a chunk by its status alone. If a command succeeds but its reply brings no data for that chunk, the pass copies whatever the capture still holds and reports "Pass.". Such a chunk must make the read fail, leave the caller's buffer untouched there, and be named in the log. The read for update already fails in that case, but it should name the chunk too. The passes also each keep their own copy of the progress and closing steps, and the erase bar can overshoot its range on a short last block. Bring these steps together and keep the bar in range.

The fault that matters most is in `ReadPass`. It sends a read, looks at the value `ExchangeCommand` returns, and accepts 0 or `VerifyErrorStatus`. It then copies `length` bytes from `session.ReadCapture` into `flash`. Nothing checks that the reply put those bytes into the capture, so the status of the command stands in for the arrival of its data.

The other passes do not make that assumption. `ChunkPass` asks `ChunkCameBack`, which compares the captured command, address and length with the packet, and it treats a chunk without data as a difference. `ReadForUpdatePass` asks the same question and fails if the answer is no. The check exists, but the pass that hands flash contents to its caller is the one without it.

Take the chunk at 0x8039 with a length of 57. Suppose the exchange returns 0 but `CapturedLength` is 0, and an earlier read left 0xFF in that part of the capture. Today 57 bytes of 0xFF go into `flash`, the pass carries on, and if nothing else fails it returns true with "Pass." in the log. With the new code those 57 bytes of `flash` keep their old values, a red line names the chunk, the pass stops there, and the verdict is "Fail!".

How often a target causes this depends on the reply handler, and I still have to check there which replies give a good status without a capture. The fix does not depend on the answer. `ReplyStateInfo` documents a captured length of 0 as the case where no data came, and it keeps that apart from the last reply's status, so the two can differ by design.

I could add the missing condition to `ReadPass` alone. However, both reading passes build the same packet, with `CmdRead`, a status of zero and data bytes of zero, and both accept the same two results. They can differ precisely because that sequence exists twice. I therefore put it into one function, `ReadChunk`, which returns true only when the data of that chunk are in the capture. Each pass keeps its own decision about what to do with them.

`ReadChunk` starts from a packet that is all zero, so the data bytes need no separate fill. `VerifyErrorStatus` must stay acceptable, because a target that compares the zeros with its flash may answer it on a perfectly good read. If the status is acceptable but the data are missing, `ReadChunk` calls `ReportNoData`. If the command itself failed, it adds no line, because failed commands already show in the log and a second line would only repeat that.

For the read for update, the result stays the same: a chunk without data still marks its block as selected and makes the pass return false. The one visible difference is the red line that explains the failure when the status alone looked good. `ChunksRead` still rises once for each command in that pass, and I leave `ReadPass` without a count, because `DownloadCounts` describes the field as reads for the update and the verify.

`ReadForUpdatePass` currently goes through `PrepareChunk`, which fills the capture with the complement of the image, and then overwrites the packet data with zeros. That priming protects a comparison made without knowing whether data arrived. Here `ImageMatches` runs only after the chunk is known to have come back, so the priming adds nothing and can go. After a failed read the capture then keeps its earlier bytes, but this pass does not compare them. `ChunkPass` keeps its priming because it sends the image bytes and dumps differences.

The second part is the work around the commands. Opening lines, bar range, running position, verdict and final bar position are spread over free functions and local variables, and each pass passes the total in again at the end. I gather them in a small class, `PassFrame`, which holds the session, the region, the total and the current position. Its reference to the region is safe even when a caller passes a temporary, since the temporary lives until the pass returns and the frame is a local of the pass.

The erase pass shows why one place for the position helps. It adds `plan.BlockSize` for each block, while its total comes from `SelectedBytes`, which cuts the last block at the region's end. For a region of 6144 bytes with 4096-byte blocks, the range is 0 to 6144 but the positions are 4096 and then 8192. On success the final step pulls the bar back to 6144. If the second erase fails, 8192 is the last value the window receives.

With `BlockLength` used both for the total and for each step, the same region gives 4096 and then 6144, whether or not the second erase succeeds. Regions made of whole blocks get the same positions as before. The erase command itself does not change: it still carries the block's start address and a length of 0.

The order of output must hold for the write and verify passes. The verdict keeps its separator before and after, and the line about skipped blank chunks still comes after it and before the bar is filled. That is why the frame has separate `LogVerdict` and `End` functions instead of one closing call or a destructor. A destructor could not know the result and would hide the moment at which the bar fills. The erase pass logs no verdict and keeps its plain separator.

The comment on the verdict also needs care. It says the verdict speaks only of data differences, which is true for `ChunkPass` but not for the reading passes, since they pass `!success`. The new comment names both uses. The packet fields are filled in by a shared `SetPacketHeader`, so the erase, write, verify and plain read commands all set command, status, address and length in the same way.

Tests should pin down a plain read whose second chunk gets a good status without data: the pass returns false, the first chunk is in the buffer, and the bytes of the second keep a sentinel value. A read answered with `VerifyErrorStatus` and proper data must still succeed. An update read without data should return false and log the chunk. An erase of 6144 bytes with a recording `Operator` should never receive a position above 6144, including when the last erase fails.

@@ -12,14 +12,53 @@
 // Status of a read reply whose data differ from the expected bytes it carried.
 constexpr int VerifyErrorStatus = 3;
 
-void BeginPass(Session& session, const FlashRegionInfo& region, PassKind kind, std::int32_t total)
-{
-    session.Ui.SetProgressPass(kind);
-    session.Ui.SetProgressRange(0, total);
-    session.Ui.SetProgressPosition(0);
-    session.Ui.LogLine(region.Caption, Colour::Blue, false);
-    session.Ui.LogSeparator();
-}
+// What a pass does around its commands: the opening lines and the empty bar,
+// the steps of the bar in bytes, the verdict, and the full bar of a success.
+class PassFrame {
+public:
+    PassFrame(Session& session, const FlashRegionInfo& region, PassKind kind, std::int32_t total)
+        : session_(session), region_(region), total_(total)
+    {
+        session_.Ui.SetProgressPass(kind);
+        session_.Ui.SetProgressRange(0, total_);
+        session_.Ui.SetProgressPosition(0);
+        session_.Ui.LogLine(region_.Caption, Colour::Blue, false);
+        session_.Ui.LogSeparator();
+    }
+
+    void MoveTo(std::int32_t position)
+    {
+        position_ = position;
+        session_.Ui.SetProgressPosition(position_);
+    }
+
+    void Advance(std::int32_t bytes) { MoveTo(position_ + bytes); }
+
+    // The write and verify passes fail here only for data differences, their
+    // failed commands show in the log; the reading passes for a chunk not read.
+    void LogVerdict(bool failed)
+    {
+        std::string line = region_.Caption;
+        line += failed ? "Fail!" : "Pass.";
+        session_.Ui.LogSeparator();
+        session_.Ui.LogLine(line, failed ? Colour::Red : Colour::Green, false);
+        session_.Ui.LogSeparator();
+    }
+
+    // Fills the bar after a success; returns success as given.
+    bool End(bool success)
+    {
+        if (success)
+            MoveTo(total_);
+        return success;
+    }
+
+private:
+    Session& session_;
+    const FlashRegionInfo& region_;
+    const std::int32_t total_;
+    std::int32_t position_ = 0;
+};
 
 // Abort and application shutdown end a pass after the command in hand.
 bool StopRequested(const Session& session)
@@ -27,25 +66,17 @@
     return session.AbortRequested || session.Loop.Terminated();
 }
 
-// The verdict speaks only of data differences; failed commands show in the log.
-void LogVerdict(Session& session, const FlashRegionInfo& region, bool mismatch)
-{
-    std::string line = region.Caption;
-    line += mismatch ? "Fail!" : "Pass.";
-    session.Ui.LogLine(line, mismatch ? Colour::Red : Colour::Green, false);
-    session.Ui.LogSeparator();
-}
-
-bool EndPass(Session& session, std::int32_t total, bool success)
-{
-    if (success)
-        session.Ui.SetProgressPosition(total);
-    return success;
-}
-
 std::uint16_t AddressAt(const FlashRegionInfo& region, std::int32_t offset)
 {
     return static_cast<std::uint16_t>((region.StartAddress + offset) & 0xFFFF);
+}
+
+void SetPacketHeader(CommandPacket& packet, std::uint8_t command, std::uint16_t address, int length)
+{
+    packet[PacketField::Command] = command;
+    packet[PacketField::Status] = 0;
+    SetPacketAddress(packet, address);
+    packet[PacketField::Length] = static_cast<std::uint8_t>(length);
 }
 
 // Fills the packet of one write or read chunk with the image bytes at address
@@ -54,10 +85,7 @@
 void PrepareChunk(Session& session, CommandPacket& packet, std::uint8_t command, std::uint16_t address, int length,
                   FlashBuffer& capture)
 {
-    packet[PacketField::Command] = command;
-    packet[PacketField::Status] = 0;
-    SetPacketAddress(packet, address);
-    packet[PacketField::Length] = static_cast<std::uint8_t>(length);
+    SetPacketHeader(packet, command, address, length);
     for (int k = 0; k < length; ++k) {
         const auto at = static_cast<std::uint16_t>(address + k);
         packet[PacketField::Data + k] = session.FlashImage[at];
@@ -73,6 +101,24 @@
            state.CapturedLength == packet[PacketField::Length];
 }
 
+// A plain read of one chunk that expects nothing: its data bytes are zero, as
+// the calibration reads. True when the data of this very chunk are in
+// ReadCapture; otherwise the capture there may be stale.
+bool ReadChunk(Session& session, std::uint16_t address, int length)
+{
+    CommandPacket packet{};
+    SetPacketHeader(packet, CmdRead, address, length);
+    // A target that compares what a read carries answers the verify-error
+    // status when its flash is not all zero; the data are its flash all the same.
+    const int result = ExchangeCommand(session, packet);
+    if (result != 0 && result != VerifyErrorStatus)
+        return false;
+    if (ChunkCameBack(session.ReplyState, packet))
+        return true;
+    ReportNoData(session, packet, Colour::Red);
+    return false;
+}
+
 bool ChunkMatches(const CommandPacket& packet, const FlashBuffer& capture)
 {
     const std::uint16_t address = PacketAddress(packet.data());
@@ -104,13 +150,19 @@
     return std::min<std::int32_t>((block + 1) * plan.BlockSize, region.Length);
 }
 
+// The bytes of the region in the block: the last block may be a short one.
+std::int32_t BlockLength(const FlashRegionInfo& region, const BlockPlan& plan, int block)
+{
+    return BlockEnd(region, plan, block) - BlockStart(plan, block);
+}
+
 // The bytes of the selected blocks: the progress bar's range.
 std::int32_t SelectedBytes(const FlashRegionInfo& region, const BlockPlan& plan)
 {
     std::int32_t bytes = 0;
     for (int b = 0; b < plan.Count(); ++b) {
         if (plan.Selected[b])
-            bytes += BlockEnd(region, plan, b) - BlockStart(plan, b);
+            bytes += BlockLength(region, plan, b);
     }
     return bytes;
 }
@@ -191,30 +243,25 @@
 
 bool ErasePass(Session& session, const FlashRegionInfo& region, BlockPlan& plan)
 {
-    BeginPass(session, region, PassKind::Erase, SelectedBytes(region, plan));
+    PassFrame frame(session, region, PassKind::Erase, SelectedBytes(region, plan));
     CommandPacket packet{};
     bool success = true;
-    std::int32_t progress = 0;
     for (int b = 0; b < plan.Count(); ++b) {
         if (!plan.Selected[b])
             continue;
-        packet[PacketField::Command] = CmdEraseBlock;
-        packet[PacketField::Status] = 0;
-        SetPacketAddress(packet, AddressAt(region, BlockStart(plan, b)));
-        packet[PacketField::Length] = 0;
-        progress += plan.BlockSize;
+        SetPacketHeader(packet, CmdEraseBlock, AddressAt(region, BlockStart(plan, b)), 0);
         if (ExchangeCommand(session, packet) == 0) {
             plan.Erased[b] = 1;
             ++session.Counts.BlocksErased;
         } else {
             success = false;
         }
-        session.Ui.SetProgressPosition(progress);
+        frame.Advance(BlockLength(region, plan, b));
         if (StopRequested(session) || !success)
             break;
     }
     session.Ui.LogSeparator();
-    return EndPass(session, SelectedBytes(region, plan), success);
+    return frame.End(success);
 }
 
 bool ErasePass(Session& session, const FlashRegionInfo& region)
@@ -234,22 +281,19 @@
                      FlashBuffer& capture, GoOn goOn)
 {
     const bool write = command == CmdWrite;
-    const std::int32_t total = SelectedBytes(region, plan);
-    BeginPass(session, region, write ? PassKind::Write : PassKind::Verify, total);
+    PassFrame frame(session, region, write ? PassKind::Write : PassKind::Verify, SelectedBytes(region, plan));
     CommandPacket packet{};
     ChunkWalk walk(region, plan);
     PassResult pass;
     int chunks = 0;
     int skipped = 0;
-    std::int32_t progress = 0;
     std::int32_t offset = 0;
     int length = 0;
     while (walk.Next(offset, length)) {
         ++chunks;
-        progress += length;
         if (write && plan.SkipBlank && BlankInErasedBlocks(session, region, plan, offset, length)) {
             ++skipped;
-            session.Ui.SetProgressPosition(progress);
+            frame.Advance(length);
             continue;
         }
         PrepareChunk(session, packet, command, AddressAt(region, offset), length, capture);
@@ -271,18 +315,17 @@
             pass.Success = false;
             pass.Mismatch = true;
         }
-        session.Ui.SetProgressPosition(progress);
+        frame.Advance(length);
         if (StopRequested(session) || !goOn(result, pass.Success))
             break;
     }
-    session.Ui.LogSeparator();
-    LogVerdict(session, region, pass.Mismatch);
+    frame.LogVerdict(pass.Mismatch);
     if (write && plan.SkipBlank) {
         session.Counts.ChunksSkipped += skipped;
         session.Ui.LogLine("Blank chunks skipped: " + std::to_string(skipped) + " of " + std::to_string(chunks) + ".",
                            Colour::Gray, false);
     }
-    EndPass(session, total, pass.Success);
+    frame.End(pass.Success);
     return pass;
 }
 
@@ -326,10 +369,7 @@
 
 bool ReadPass(Session& session, const FlashRegionInfo& region, FlashBuffer& flash)
 {
-    BeginPass(session, region, PassKind::Read, region.Length);
-    // Data bytes of zero, as the calibration reads: a plain read that expects nothing.
-    CommandPacket packet{};
-    packet[PacketField::Command] = CmdRead;
+    PassFrame frame(session, region, PassKind::Read, region.Length);
     const BlockPlan plan = WholeRegionPlan(region, false);
     ChunkWalk walk(region, plan);
     bool success = true;
@@ -337,34 +377,26 @@
     int length = 0;
     while (walk.Next(offset, length)) {
         const std::uint16_t address = AddressAt(region, offset);
-        SetPacketAddress(packet, address);
-        packet[PacketField::Status] = 0;
-        packet[PacketField::Length] = static_cast<std::uint8_t>(length);
-        std::fill(packet.begin() + PacketField::Data, packet.begin() + PacketField::Checksum, 0);
-        // A target that compares what a read carries answers the verify-error
-        // status when its flash is not all zero; the data are its flash all the same.
-        const int result = ExchangeCommand(session, packet);
-        if (result != 0 && result != VerifyErrorStatus)
+        // Only data that came back for this chunk go into flash, never what
+        // an earlier command left in the capture.
+        if (ReadChunk(session, address, length))
+            std::copy_n(session.ReadCapture.begin() + address, length, flash.begin() + address);
+        else
             success = false;
-        else
-            std::copy_n(session.ReadCapture.begin() + address, length, flash.begin() + address);
-        session.Ui.SetProgressPosition(offset + length);
+        frame.Advance(length);
         if (StopRequested(session) || !success)
             break;
     }
-    session.Ui.LogSeparator();
-    LogVerdict(session, region, !success);
-    return EndPass(session, region.Length, success);
+    frame.LogVerdict(!success);
+    return frame.End(success);
 }
 
 bool ReadForUpdatePass(Session& session, const FlashRegionInfo& region, BlockPlan& plan)
 {
-    BeginPass(session, region, PassKind::Read, region.Length);
+    PassFrame frame(session, region, PassKind::Read, region.Length);
     std::fill(plan.Selected.begin(), plan.Selected.end(), std::uint8_t{0});
-    // Plain reads, with data bytes of zero as ReadPass sends them: a block
-    // that differs is no error, and must not show as the target's
-    // verify-error status. The data that come back decide.
-    CommandPacket packet{};
+    // Plain reads, as in ReadPass: a block that differs is no error, and must
+    // not show as one. The data that come back decide.
     bool success = true;
     bool stopped = false;
     for (int b = 0; b < plan.Count(); ++b) {
@@ -376,19 +408,16 @@
         for (std::int32_t offset = BlockStart(plan, b); offset < end;) {
             const int length = std::min<std::int32_t>(end - offset, PacketDataCapacity);
             const std::uint16_t address = AddressAt(region, offset);
-            PrepareChunk(session, packet, CmdRead, address, length, session.ReadCapture);
-            std::fill(packet.begin() + PacketField::Data, packet.begin() + PacketField::Checksum, 0);
             offset += length;
-            const int result = ExchangeCommand(session, packet);
+            const bool read = ReadChunk(session, address, length);
             ++session.Counts.ChunksRead;
-            const bool cameBack = ChunkCameBack(session.ReplyState, packet);
-            if ((result != 0 && result != VerifyErrorStatus) || !cameBack) {
+            if (!read) {
                 success = false;
                 plan.Selected[b] = 1;
             } else if (!ImageMatches(session, address, length)) {
                 plan.Selected[b] = 1;  // the rest of the block is not needed
             }
-            session.Ui.SetProgressPosition(plan.Selected[b] ? end : offset);
+            frame.MoveTo(plan.Selected[b] ? end : offset);
             stopped = StopRequested(session);
             if (stopped || plan.Selected[b]) {
                 if (stopped && offset < end)
@@ -397,7 +426,6 @@
             }
         }
     }
-    session.Ui.LogSeparator();
-    LogVerdict(session, region, !success);
-    return EndPass(session, region.Length, success);
-}
+    frame.LogVerdict(!success);
+    return frame.End(success);
+}
